CardLink raises OnCardIndicator only when the status, level or bargraph has changed, so a host that records the signal at a steady rate loses the repeated readings. Let a host opt in to every indicator by setting the Qt property "repeatIndicators" to true. The default stays change-only.

The indicator branch compares Status, Level and Bargraph of the incoming reply with lastIndicator_ and emits OnCardIndicator only when at least one of them differs. That suits a display, which has nothing to redraw for an equal reading. It does not suit a recorder: CardSetConfiguration lets a host ask for a number of indicators per minute through IndicatorPerMin, yet a steady signal yields no events, and the host cannot tell a constant level from a server that has stopped sending.

Raising every indicator unconditionally would be simpler, but it would change what existing hosts receive, so the choice has to be opt-in. A new setter would widen the interface of CardLink for one condition in this branch. CardLink is a QObject, so a dynamic property called "repeatIndicators" gives hosts a switch through the ordinary setProperty call. The branch can read it with property() and toBool(), which needs the QVariant header. An unset property converts to false, which keeps the present filter.

Suppose lastIndicator_ holds Status "LOCK", Level 40 and Bargraph "####", and a reply with the same three values arrives. Today the condition is false and no OnCardIndicator is raised. With the property set to true, the event is raised with those values; with it unset or false, the event is still withheld. A reply with Level 41 raises the event today and continues to do so under either setting.

I read the property for each indicator instead of once per message, so a handler that switches it takes effect from the next indicator, even within the same message. The local flag indicator is still set before the comparison, so whatever depends on it is unaffected by the option. Assigning equal values to lastIndicator_ is harmless. A test should send the same indicator twice and expect one event by default and two with the property set to true, then set it back to false and expect a further repeat to stay silent.

@@ -5,11 +5,18 @@
 #include "reply_parser.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 namespace quesmer {
 
 namespace {
+
+// Dynamic property of the control. A host sets it to true to get
+// OnCardIndicator for every indicator reply, also for one that repeats the
+// values before it: a signal recorder needs each sample of the rate it asked
+// for with CardSetConfiguration. Unset or false, only changes are raised.
+constexpr char REPEAT_INDICATORS[] = "repeatIndicators";
 
 template <class... F>
 struct Overloaded : F... {
@@ -56,8 +63,11 @@
                 },
                 [&](const reply::Indicator& i) {
                     indicator = true;
-                    if (i.info.Status != lastIndicator_.Status || i.info.Level != lastIndicator_.Level ||
-                        i.info.Bargraph != lastIndicator_.Bargraph) {
+                    const bool changed = i.info.Status != lastIndicator_.Status ||
+                                         i.info.Level != lastIndicator_.Level ||
+                                         i.info.Bargraph != lastIndicator_.Bargraph;
+                    // Read for each indicator: a handler may switch it within a message.
+                    if (changed || property(REPEAT_INDICATORS).toBool()) {
                         lastIndicator_ = i.info;
                         emit OnCardIndicator(i.info);
                     }
